The run-length coded BMP cases write their codes by hand, and no count in them exceeds 5. A decoder that mishandles a large count byte, or loses its place when a row needs several codes, would still pass. So would one that skips the pad byte after a 4-bit absolute run.

The tests should cover RLE8 and RLE4 rows wider than 255 pixels, as repeated runs and as absolute runs. They should also reject such rows when the codes run one pixel too far, and reject RLE4 data that stops early. Writing hundreds of code bytes by hand is not practical.

The RLE4 case that closes goodCases() passes a literal byte list to makeBmp(): 0, 3, 0x12, 0x30, then 2, 0x44, an end of line, 5, 0x12 and the end code. Its counts are 3, 2 and 5. The rejection cases for runs past the row are just as small, with a run of 5 pixels in a row of 4. These lists are easy to check by eye, but they only exercise the low end of a count field that goes up to 255.

That leaves two plausible decoder faults unnoticed. A count of 5 gives the same result whether the byte is read as signed or unsigned, whereas 255 read as a signed byte becomes -1. A row wider than 255 pixels also needs more than one code, so the column has to be carried correctly from a long code to the next one. A row of 5 pixels says little about that at realistic widths.

The third weakness is padding in RLE4 absolute runs. The run of 3 in the existing case packs into 0x12, 0x30, which is two bytes, so no pad byte follows. A decoder that never skips a pad byte in RLE4 would decode that file correctly. Only a run whose packed length is an odd number of bytes shows the difference.

Writing these inputs out by hand is unattractive. An RLE8 absolute row of 300 pixels takes over 300 bytes, and a slip in such a list would be hard to find. packRows() already solves the same problem for plain pixels: the test states rows of values and gets the stored bytes. I want a counterpart for run-length data, so I add packRle(), which takes the depth, the rows with the top one first, and a flag that selects absolute runs. The existing hand-written cases stay, because they mix run kinds in ways that one flag does not express.

I considered adding the coding to makeBmp() behind a field of its spec, but that function passes pixelData through untouched, and the rejection cases depend on this to supply broken codes. A separate function keeps that contract. The comment above makeBmp() then only needs to say which two functions return data in the required form.

packRle() walks the rows from last to first, because the existing cases store the bottom row first. Within a row it takes at most 255 pixels at a time. In absolute mode it writes 0, the count and the packed values. Otherwise it measures how far the current value repeats and writes the count and the value, with the value in both nibbles at 4 bits. After each row it writes 0, 0, except after the top row, where it writes 0, 1 as the end code.

Two details of absolute runs need care. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so an absolute run needs at least 3 pixels. If only one or two pixels are left, packRle() falls back to repeated runs. The pad byte follows from parity: every code occupies an even number of bytes, so an odd output size straight after the literal values means that exactly one pad byte is due.

The main example is an image of 300 by 2 pixels, far below the side limit of 16384. Its top row is palette index 3 throughout, and its bottom row cycles through indices 0 to 5. As repeated runs, the top row becomes 255, 3, 45, 3, while the bottom row becomes 300 runs of one pixel. As absolute runs, each row is split into 255 and 45 pixels. At 8 bits both pieces have an odd byte length and need padding. At 4 bits, 255 pixels fill 128 bytes and need none, while 45 pixels fill 23 bytes and do. The cycling row matters because a one-pixel shift changes nearly every colour after it, which a solid row would hide.

A round trip alone has a blind spot. If packRle() ignored its flag and always wrote repeated runs, all four pictures would still decode and the absolute cases would silently test nothing new. I therefore compare a few short outputs with literal bytes. For example, the 4-bit row 1, 2, 3, 4, 5 in absolute mode must give 0, 5, 0x12, 0x34, 0x50, 0, 0, 1, where the first zero after 0x50 is the pad byte. A solid 8-bit row of 300 ones must give 255, 1, 45, 1, 0, 1.

For the rejections I reuse the encoder with a header that disagrees with the data: the width says 299 while the row holds 300 pixels. The first code of 255 fits and leaves 44 columns, and the second code of 45 oversteps by one. So the fault sits in the second code, which a decoder that only compares a single count with the width would miss. I do this at both depths and for both kinds of run.

RLE4 also has only two rejection cases today, one for a run past the row and one for a bad index. I add an absolute run of 5 pixels that has two of its three bytes, and an image of two rows whose data stops after the first row without an end code. RLE8 already has a case for an absolute run past the row. The decoder probably shares its bounds logic between the two depths, but the tests should not depend on that.

The new accepted cases go into goodCases(), so the existing loop should pick them up without further work. The only other requirement is the standard algorithm header, because packRle() uses std::min to cap a piece at 255 pixels. These expectations rest on the run-length rules that the short cases already apply, so I expect the decoder to meet them as it stands. If a long case fails, that points to a real decoder fault, since the literal comparisons check the encoder separately.

@@ -1,5 +1,7 @@
 // BMP and DIB: every bit depth and compression, built by a small encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_test_util.h"
 #include "platform/image.h"
@@ -32,7 +34,8 @@
 // Writes the parts in stored order: file header if wanted, info header, masks that follow a
 // 40-byte header, palette, pixels. headerSize must be at least 40, because those fields are always
 // written and the zero fill below subtracts their size without a sign. pixelData goes in
-// untouched, so its rows must already be padded or run-length coded.
+// untouched, so its rows must already be padded or run-length coded, as packRows() and packRle()
+// below return them.
 std::vector<uint8_t> makeBmp(const BmpSpec& s, const std::vector<uint8_t>& pixelData) {
   Bytes info;
   info.u32(s.headerSize).u32(static_cast<uint32_t>(s.width)).u32(static_cast<uint32_t>(s.height));
@@ -86,6 +89,40 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// Run-length codes rows of palette indices at 8 or 4 bits, given top row first, into bottom-up
+// order with the end code. With absolute set the pixels are stored one by one, otherwise as
+// repeated runs of one colour.
+std::vector<uint8_t> packRle(uint32_t bpp, const std::vector<std::vector<uint32_t>>& rows, bool absolute) {
+  Bytes out;
+  for (size_t n = rows.size(); n-- > 0;) {
+    const std::vector<uint32_t>& row = rows[n];
+    for (size_t x = 0; x < row.size();) {
+      // The count is one byte, so a wider row takes several codes.
+      uint32_t count = static_cast<uint32_t>(std::min<size_t>(row.size() - x, 255));
+      // After a zero byte, 0, 1 and 2 are end of line, end of bitmap and delta, so an absolute run
+      // has at least 3 pixels.
+      if (absolute && count >= 3) {
+        out.u8(0).u8(count);
+        for (uint32_t k = 0; k < count; k += 8 / bpp) {
+          const uint32_t next = k + 1 < count ? row[x + k + 1] : 0u;
+          out.u8(bpp == 8 ? row[x + k] : ((row[x + k] << 4) | next));
+        }
+        // Every code takes an even number of bytes, so an odd size here calls for the pad byte.
+        if (out.v.size() % 2) out.u8(0);
+      } else {
+        uint32_t run = 1;
+        while (run < count && row[x + run] == row[x]) ++run;
+        count = run;
+        out.u8(count).u8(bpp == 8 ? row[x] : ((row[x] << 4) | row[x]));
+      }
+      x += count;
+    }
+    // The top row comes last and is followed by the end of the bitmap, the others by an end of line.
+    out.u8(0).u8(n == 0 ? 1 : 0);
+  }
+  return out.v;
 }
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu,
@@ -221,7 +258,36 @@
                  makeBmp(r4, {0, 3, 0x12, 0x30, 2, 0x44, 0, 0, 5, 0x12, 0, 1}), 5, 2,
                  {kRed, kGreen, kRed, kGreen, kRed, kRed, kGreen, kBlue, kWhite, kWhite}});
   }
+  {
+    // Rows too wide for one count. The top row has one colour; the bottom row changes at every
+    // pixel, so that a shift by one pixel shows.
+    std::vector<std::vector<uint32_t>> wide(2, std::vector<uint32_t>(300, 3));
+    for (uint32_t x = 0; x < 300; ++x) wide[1][x] = x % 6;
+    std::vector<uint32_t> picture;
+    for (const std::vector<uint32_t>& row : wide)
+      for (uint32_t i : row) picture.push_back(kPalette[i]);
+    auto rle = [&](uint32_t bpp, bool absolute) {
+      BmpSpec s = spec(bpp, 300, 2);
+      s.compression = bpp == 8 ? 1u : 2u;
+      s.palette = kPalette;
+      s.colorsUsed = static_cast<uint32_t>(s.palette.size());
+      return makeBmp(s, packRle(bpp, wide, absolute));
+    };
+    c.push_back({"RLE8 rows of 300, repeated runs", rle(8, false), 300, 2, picture});
+    c.push_back({"RLE8 rows of 300, absolute runs", rle(8, true), 300, 2, picture});
+    c.push_back({"RLE4 rows of 300, repeated runs", rle(4, false), 300, 2, picture});
+    c.push_back({"RLE4 rows of 300, absolute runs", rle(4, true), 300, 2, picture});
+  }
   return c;
+}
+
+// Pins the codes themselves: if packRle() chose the wrong kind of run, its pictures would still
+// decode.
+TEST(BmpEncoder, PacksRunLengthCodes) {
+  EXPECT_EQ(packRle(8, {{1, 1, 2}, {3, 3, 3}}, false), (std::vector<uint8_t>{3, 3, 0, 0, 2, 1, 1, 2, 0, 1}));
+  EXPECT_EQ(packRle(8, {std::vector<uint32_t>(300, 1)}, false), (std::vector<uint8_t>{255, 1, 45, 1, 0, 1}));
+  EXPECT_EQ(packRle(8, {{1, 1, 2}}, true), (std::vector<uint8_t>{0, 3, 1, 1, 2, 0, 0, 1}));
+  EXPECT_EQ(packRle(4, {{1, 2, 3, 4, 5}}, true), (std::vector<uint8_t>{0, 5, 0x12, 0x34, 0x50, 0, 0, 1}));
 }
 
 TEST(BmpDecoder, DecodesEveryVariant) {
@@ -290,6 +356,10 @@
       {"4-bit index past the palette", bmp(4, 3, 1, 0, 4, pal4, packRows(4, {{0, 15, 1}}, false))},
       {"RLE8 run past the row", bmp(8, 4, 1, 1, 4, pal4, {5, 1, 0, 1})},
       {"RLE8 absolute run past the row", bmp(8, 4, 1, 1, 4, pal4, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1})},
+      {"RLE8 second run past a row of 299",
+       bmp(8, 299, 1, 1, 4, pal4, packRle(8, {std::vector<uint32_t>(300, 1)}, false))},
+      {"RLE8 second absolute run past a row of 299",
+       bmp(8, 299, 1, 1, 4, pal4, packRle(8, {std::vector<uint32_t>(300, 1)}, true))},
       {"RLE8 delta past the row", bmp(8, 4, 2, 1, 4, pal4, {0, 2, 5, 0, 1, 1, 0, 1})},
       {"RLE8 delta past the image", bmp(8, 4, 2, 1, 4, pal4, {0, 2, 0, 5, 0, 1})},
       {"RLE8 run after the last line", bmp(8, 2, 1, 1, 4, pal4, {2, 1, 0, 0, 1, 1, 0, 1})},
@@ -299,6 +369,12 @@
       {"RLE8 index past the palette", bmp(8, 2, 1, 1, 4, pal4, {2, 9, 0, 1})},
       {"RLE4 run past the row", bmp(4, 3, 1, 2, 4, pal4, {4, 0x12, 0, 1})},
       {"RLE4 index past the palette", bmp(4, 3, 1, 2, 4, pal4, {3, 0x1F, 0, 1})},
+      {"RLE4 second run past a row of 299",
+       bmp(4, 299, 1, 2, 4, pal4, packRle(4, {std::vector<uint32_t>(300, 1)}, false))},
+      {"RLE4 second absolute run past a row of 299",
+       bmp(4, 299, 1, 2, 4, pal4, packRle(4, {std::vector<uint32_t>(300, 1)}, true))},
+      {"RLE4 absolute run cut short", bmp(4, 8, 1, 2, 4, pal4, {0, 5, 0x11, 0x11})},
+      {"RLE4 without its end", bmp(4, 3, 2, 2, 4, pal4, {3, 0x12})},
   };
   // Calls the BMP decoder directly, so a refusal comes from it and not from the choice of format
   // in decodeImage().
